TestPlacementCostOK can disagree with the fill level that the last poll computed. It works from totals rounded to whole units and drops the fraction of a kilobyte from the structure surcharge. Near the limit, it can refuse a placement that costs nothing on a lot that is still below full, or accept one that fills the lot. A planned drop in structures that crosses the threshold also gets no surcharge back. The answer should build on the unrounded loads from the poll and apply the same surcharge rule. The published readings should keep their values.

PollMemoryLevels produces two forms of each load. For memory, it takes the kilobytes beyond the allowance, stores them divided by kRamScaleKB in m_totalRamWeight, and stores the same amount rounded to a whole number in m_totalRam. Objects and nodes get the same pair. m_calcPercent is then the Fill of the three weights, so the meter itself works with unrounded values.

TestPlacementCostOK does not use those weights. It starts from m_totalRam, m_totalObjects and m_totalNodes, adds the planned cost and divides by the scales again. The rounding that suits a displayed number therefore goes into a strict comparison with 1.0f. Rounding can move a total by up to half a unit in either direction, so the error can go both ways.

The surcharge adds a second error. The charge is computed in bytes as an int32_t and divided by 1024 as an integer, so its fraction is lost. One structure past kStructureThreshold costs 11790 bytes, which is about 11.51 KB, but the function adds 11. For a positive charge this always favours the placement, whereas the poll divides its bytes as a float and keeps the fraction.

Take a lot whose memory is 1099.6 KB beyond the allowance, with no load from objects or nodes. The poll stores a weight of about 0.9996, and m_calcPercent is below 1. m_totalRam becomes 1100, so TestPlacementCostOK(0, 0, 0) computes 1100 / 1100 and refuses. With the weight as the starting point, the zero additions leave 0.9996 and the answer is true. Asking about no additions then always agrees with m_calcPercent, because Fill receives exactly the same three values.

The second example isolates the surcharge. Suppose there are 90 structures, exactly 987 KB beyond the allowance, and object and node loads of zero, and nine structures are planned. The charge is 106110 bytes, or about 103.62 KB, which the integer division makes 103. Memory comes to 1090 / 1100, or 0.99091, and the object part adds 0.3 * 9 / 300, or 0.009, so the present result is 0.99991 and the placement passes. With the fraction kept, memory is about 0.99148 and the fill is about 1.0005, so the placement is refused.

The surcharge rule is also written twice: as a condition in the poll, and as a conditional with std::min in the placement test. The two agree for additions, but not for a reduction across the threshold. Going from 100 structures to 80 gives a charge of 0, although the poll had charged for ten structures past the threshold. Going from 100 to 95 does return five surcharges, because std::min then picks the negative count. I put the rule into one small helper that returns the surcharge for a structure count, and I take the difference between the planned count and the polled count. For 85 plus 10 that is still 58950 bytes, and for 100 minus 20 it is now minus 117900.

The poll can use the same helper without changing its result. For 100 structures it still adds ten times 11790 to 393000, and at 90 or fewer the surcharge is zero. I also give the divisor a name, a float constant for bytes per kilobyte, and both functions use it. That makes it harder to bring back the integer division by accident.

Rounding the charge up to the next kilobyte would be a smaller change, but it would overcharge instead of undercharge and would leave the rounded totals in place. Turning m_totalRam and its siblings into floats would change public members that other code may read as whole numbers. The weights already hold what the test needs, so I leave the totals alone as readings and say in a comment that the placement test does not build on them.

One numerical detail needs care. The present code adds whole numbers first and divides once, while the new code adds two quotients. A sum that is exactly 1 on paper can therefore land one float step away from 1. That is far smaller than the half unit that rounding can introduce today, and I accept it. The comparison stays strict, so a computed fill of exactly 1 is still refused. The allowances also work as before: a load below its allowance is stored as zero, and additions count in full against the scales.

For callers, the signature and the false answer without an object manager stay the same. Only answers close to the limit can change, apart from reductions that cross the structure threshold. The existing tests poll the meter and expect ten more structures to pass and the eleventh, which is the 91st on the lot, to be refused. The tenth brings no surcharge, and the eleventh now costs slightly more than before, so I expect both to hold. How close that fixture lies to the limit still has to be checked against the unrounded memory load.

New tests should pin the two numeric examples, since each fails for one distinct reason today. A third should poll a lot with a fractional memory load and compare TestPlacementCostOK(0, 0, 0) with m_calcPercent < 1.0f. A fourth should plan a drop from above the threshold to below it, with enough memory in addRam that only the returned surcharge keeps the fill below 1. It is also worth asserting that m_totalRam, m_totalObjects and m_totalNodes still hold the rounded numbers after a poll.

@@ -1,8 +1,9 @@
 /*
  * Measures how full the current lot is and judges whether an addition still fits. PollMemoryLevels
  * turns the object manager's counts into memory, object and node loads beyond their allowances and
- * blends them into one fill level. TestPlacementCostOK adds a planned cost to the totals of the
- * last poll, so its answer is only as fresh as that poll.
+ * blends them into one fill level. TestPlacementCostOK adds a planned cost to the unrounded loads
+ * of the last poll, so its answer is only as fresh as that poll. With nothing to add it agrees
+ * with the fill level the poll stored.
  */
 #include "target/game/hub/EMemoryMeterWin.h"
 
@@ -20,6 +21,8 @@
 // plus scale.
 constexpr float kRamAllowanceKB = 400.0f;
 constexpr float kRamScaleKB = 1100.0f;
+// A float, so that dividing bytes by it keeps the fraction of a KB.
+constexpr float kBytesPerKB = 1024.0f;
 constexpr float kObjectAllowance = 40.0f;
 constexpr float kObjectScale = 300.0f;
 constexpr float kNodeAllowance = 200.0f;
@@ -38,6 +41,15 @@
     // Parts of 0.5, 0.8 and 0.2 give 0.8 + 0.15 + 0.02 = 0.97; the order of the arguments does not
     // matter.
     return w[0] + 0.3f * w[1] + 0.1f * w[2];
+}
+
+// The bytes a lot with that many structures pays on top of kBytesPerStructure for each: nothing up
+// to the threshold, kBytesPerStructureBeyond for every structure past it. The poll and the
+// placement test both charge by this rule.
+int32_t StructureSurcharge(int32_t structures)
+{
+    const int32_t beyond = std::max(structures - kStructureThreshold, int32_t{0});
+    return beyond * kBytesPerStructureBeyond;
 }
 
 const EIObjectMan* CurrentObjectMan()
@@ -60,11 +72,10 @@
     if (const ERModel* const model = EGlobal::GetHouse()->GetERModel()) bytes += float(model->GetResSize());
 
     const int32_t n = ConsoleFloatToS32(structures);
-    int32_t extra = n * kBytesPerStructure;
     // For 100 structures, 393000 bytes plus 10 times 11790 make 510900.
-    if (structures > float(kStructureThreshold)) extra += (n - kStructureThreshold) * kBytesPerStructureBeyond;
+    const int32_t extra = n * kBytesPerStructure + StructureSurcharge(n);
 
-    const float ram = std::max((bytes + float(extra)) / 1024.0f - kRamAllowanceKB, 0.0f);
+    const float ram = std::max((bytes + float(extra)) / kBytesPerKB - kRamAllowanceKB, 0.0f);
     m_totalRamWeight = ram / kRamScaleKB;
     // Adding a half rounds to the nearest KB, as ram is never negative here; the weight keeps the
     // unrounded value.
@@ -78,6 +89,8 @@
     m_totalNodesWeight = nodeWeight / kNodeScale;
     m_totalNodes = ConsoleFloatToS32(nodeWeight + 0.5f);
 
+    // The structure count is what a later surcharge is measured from. The rounded totals above are
+    // readings only; the placement test builds on the weights.
     m_totalStructures = n;
     m_calcPercent = Fill(m_totalRamWeight, m_totalWeight, m_totalNodesWeight);
     // m_calcPercent keeps any overrun above 1, which the clamped value hides.
@@ -87,17 +100,17 @@
 bool EMemoryMeterWin::TestPlacementCostOK(int32_t addStructures, int32_t addNodes, int32_t addRam) const
 {
     if (!CurrentObjectMan()) return false;
-    const int32_t structures = addStructures + m_totalStructures;
-    // Only additions past the threshold are charged: 10 more on top of 85 pay for 5, or 58950
-    // bytes.
-    const int32_t charge = structures <= kStructureThreshold
-                               ? 0
-                               : kBytesPerStructureBeyond * std::min(addStructures, structures - kStructureThreshold);
-    // The stored totals already have the allowances taken off, so they are divided by the scales
-    // directly.
-    const float ram = float(m_totalRam + addRam + charge / 1024) / kRamScaleKB;
-    const float objects = float(m_totalObjects + addStructures) / kObjectScale;
-    const float nodes = float(m_totalNodes + addNodes) / kNodeScale;
+    // The surcharge of the planned count less the one already polled: 10 more on top of 85 pay for
+    // 5, or 58950 bytes, and going from 100 down to 80 gives 10 back.
+    const int32_t charge =
+        StructureSurcharge(m_totalStructures + addStructures) - StructureSurcharge(m_totalStructures);
+    // One structure past the threshold adds about 11.51 KB, not 11.
+    const float addedKB = float(addRam) + float(charge) / kBytesPerKB;
+    // The weights already have the allowances taken off and are divided by the scales, so only the
+    // additions are divided here. The whole-number totals would be up to half a unit off.
+    const float ram = m_totalRamWeight + addedKB / kRamScaleKB;
+    const float objects = m_totalWeight + float(addStructures) / kObjectScale;
+    const float nodes = m_totalNodesWeight + float(addNodes) / kNodeScale;
     // A fill of exactly 1 is refused.
     return Fill(ram, objects, nodes) < 1.0f;
 }
